The registry tests exercise Soldier, a type that registers its own fields and methods directly. A type that takes over a registered base type's fields and methods through inherit is not tested here, so a mistake in that path would go unnoticed until a derived component failed to load or answer a binding. Please cover it: inherited methods invoked by name beside the type's own, a refused argument reported under the derived type's name, inherited and own fields in a dump, and an inherited field loading and an inherited reference copying correctly. The existing checks should stay as they are.

The fixture's constructor makes one call, registerTestTypes, and that helper registers three types: Stats, Soldier and Roster. Each of them lists its own members in reflect, and none of them uses TypeBuilder's inherit. The tests built on this fixture therefore only meet types whose FieldInfo and MethodInfo entries were made directly from member pointers.

An inherited entry is a different thing. inherit takes each entry of the base type and wraps its functions in new ones that cast the void pointer to the derived type, then to the base type, and then call the base's function. It does this separately for load, save, copy and call. A slip in any one of the four, such as forgetting to carry the methods over, would leave every check on Soldier passing.

The tests need a derived type to work with. I put a small Veteran struct in the test's anonymous namespace, deriving from Soldier, with one field of its own called medals and one method called decorate. The shared support header would be the other home for it, but registerTestTypes probably serves other tests as well, and they have no use for this type. Having one member of each kind on the derived type lets the tests show that its own registrations stand beside the inherited ones.

Order matters in the constructor. inherit looks the base type up when reflect runs, and if the base is not registered it returns without adding anything and without complaint. Veteran therefore has to be added after registerTestTypes, and I say so in a comment, because swapping the two calls would produce a confusing failure: a type that has medals and decorate but no lives or hitFor. Each test constructs the fixture anew, so Veteran is added repeatedly. That is fine, since add is documented as replacing an earlier registration, and the three support types already depend on it.

For methods, I invoke hitFor with 4 and decorate with no argument on a new Veteran. Both must return true, leaving hits at 4 and medals at 1. If inherit lost the methods, the first call would return false and hits would stay at 0. With only Soldier under test, the same fault changes no result at all.

The refused call deserves its own check. Passing the string "four" to hitFor must fail, and the reason should read "Veteran.hitFor takes an int". The type named there should be the one the caller addressed, not the base where the method was first declared, because someone fixing a binding would look for the component they attached. The invoke code itself is something I infer from: the message probably uses the name of the type it looked up, and that lookup has to land on Veteran for decorate to be found.

For the dump, I set lives to 7 and medals to 2 and expect both values under their names. This goes through the wrapped save for lives and the direct one for medals. I compare against real values and not null, because indexing a non-const Json object with a missing key also yields null, so a null comparison could not tell a missing field from an empty one.

Loading and copying are best checked on the FieldInfo functions themselves. Loading the number 25 through the inherited lives field must set v.lives to 25, where a new Soldier part starts at 10. For the copy I use health, a reference, because it also shows that the CopyContext gets through the wrapper. With original mapped to twin, copying a Veteran whose health names original must give a copy whose health names twin. A wrapper that passed an empty context would give original instead, which a plain number field could never reveal. Neither step needs authored content, so this test does not set the content root.

I keep Veteran to single inheritance. A base at a non-zero offset would test the casts harder, but it would also depend on how invoke turns a Component into a void pointer, and that still has to be checked before a test relies on it. The new cases sit next to the tests of the same operation on Soldier, and the assertions already there are unaffected, as their component type and its registration do not change.

@@ -9,13 +9,26 @@
 
 namespace {
 
+// Takes over everything Soldier registers and adds one field and one method of its own.
+struct Veteran : Soldier {
+    int medals = 0;
+    void decorate() { ++medals; }
+    static void reflect(TypeBuilder<Veteran>& t) {
+        t.inherit<Soldier>().field("medals", &Veteran::medals).method("decorate", &Veteran::decorate);
+    }
+};
+
 // Works on components through the registry alone, by type, method and field name, and checks that
 // values arrive, that misuse is refused with a readable reason, and that asset fields share the
 // cached asset. Types are registered in the constructor; a test that loads assets also sets the
 // content root itself.
 class RegistryTest : public testing_support::WorldTest {
 protected:
-    RegistryTest() { testing_support::registerTestTypes(); }
+    RegistryTest() {
+        testing_support::registerTestTypes();
+        // After Soldier: inherit() takes only what the base type has registered by then.
+        registry().add<Veteran>("Veteran");
+    }
 };
 
 TEST_F(RegistryTest, InvokesMethodsWithFittingArguments) {
@@ -35,6 +48,18 @@
     EXPECT_EQ(s.hits, 5);
 }
 
+TEST_F(RegistryTest, InvokesInheritedMethods) {
+    auto& v = world.createObject("v").addComponent<Veteran>();
+    std::string why;
+    EXPECT_TRUE(registry().invoke(v, "hitFor", 4, &why));
+    EXPECT_TRUE(registry().invoke(v, "decorate", {}, &why));
+    EXPECT_EQ(v.hits, 4);
+    EXPECT_EQ(v.medals, 1);
+    // The reason names the type that was asked, not the base that declares the method.
+    EXPECT_FALSE(registry().invoke(v, "hitFor", std::string("four"), &why));
+    EXPECT_EQ(why, "Veteran.hitFor takes an int");
+}
+
 TEST_F(RegistryTest, DumpShowsEveryField) {
     auto& s = world.createObject("s").addComponent<Soldier>();
     s.lives = 7;
@@ -44,6 +69,15 @@
     EXPECT_EQ(d["stats"]["cost"], 3);
     // An unset reference is still listed, as null, so a dump shows that the field exists.
     EXPECT_TRUE(d["health"].is_null());
+}
+
+TEST_F(RegistryTest, DumpShowsInheritedFields) {
+    auto& v = world.createObject("v").addComponent<Veteran>();
+    v.lives = 7;
+    v.medals = 2;
+    Json d = registry().dumpFields(*registry().find("Veteran"), &v);
+    EXPECT_EQ(d["lives"], 7.0);
+    EXPECT_EQ(d["medals"], 2);
 }
 
 // Assets are cached and shared: a component takes them read-only, and the field still
@@ -76,4 +110,24 @@
     EXPECT_NE(ctx.errors[0].find("the asset \"Squad/roster\" is not of the wanted type"), std::string::npos) << ctx.errors[0];
 }
 
+// An inherited field reads and writes the base part of the derived component, and a copied
+// reference still follows the map of copies.
+TEST_F(RegistryTest, InheritedFieldsLoadAndCopy) {
+    const FieldInfo* lives = registry().find("Veteran")->field("lives");
+    const FieldInfo* health = registry().find("Veteran")->field("health");
+    ASSERT_TRUE(lives && health);
+    Veteran v;
+    LoadContext ctx;
+    EXPECT_TRUE(lives->load(&v, Json(25), ctx));
+    EXPECT_EQ(v.lives, 25.f);
+    Object& original = world.createObject("original");
+    Object& twin = world.createObject("twin");
+    v.health = &original;
+    CopyContext copies;
+    copies.map[&original] = &twin;
+    Veteran copy;
+    health->copy(&v, &copy, copies);
+    EXPECT_EQ(copy.health.get(), &twin);
+}
+
 }  // namespace
